The errors from `ReadPlaces` should point at the line of the places table that needs fixing. Today a quoted field that contains a line break makes the reported line number too small for every row after it. A quote that is never closed takes in the rest of the text as one field, so the places after it can vanish without an error. Line numbers should match what a text editor shows, and `ReadPlaces` should refuse a table with an unclosed quote, naming the line where that quote opens. `ParseCsv` should return what it returns today.

`ReadPlaces` builds the prefix of its row errors from `l + 1`, where `l` indexes the result of `ParseCsv`. That index counts parsed lines, not lines of the text. The two agree only while each parsed line occupies one line of the text, and a quoted field is allowed to contain line breaks. The comment above `where` admits that such a field shifts the numbers that follow.

Take a table whose header is on line 1, whose first place has a quoted site running over lines 2 and 3, and whose second place is on line 4 but stops before its altitude. The second place is `lines[2]`, so the present code throws `line 3: no field "altitude_m"`. Line 3 is the tail of a perfectly good row. The message should say line 4, and the error grows with each further line break inside quotes.

The second weakness is the end of the text. When the loop finishes with `quoted` still true, nothing looks at it. The last field is pushed like any other, with everything after the opening quote inside it. If the row then lacks a required field, the user gets a message about a missing field, which hides the real cause.

It is worse when the quote opens in a column that `ReadPlaces` does not use. Suppose the nine required columns are followed by a tenth called `note`, line 2 is a complete place ending in `"near the bay` without a closing quote, and lines 3 and 4 are good places. Today all of line 3 and line 4 land in the note of the first place, and `ReadPlaces` returns one row instead of three without complaint. The location database would then be built with places missing. With the new code the same input throws `line 2: a quote is never closed`.

Both faults come from the same loss: the splitter knows where it is in the text, but its result holds only fields. `ParseCsv` is declared in the header and a test calls it directly, so I keep its signature and its result. The loop moves into an internal `SplitCsv`, which returns a `TCsvLine` per parsed line with the fields, the text line it starts on, and the text line of an unclosed quote if there is one. `ParseCsv` becomes a thin wrapper that moves the fields out.

I could instead leave the splitter alone and let `ReadPlaces` count the line breaks inside the returned fields. That would recover the row numbers, but it would not reveal an unclosed quote, because the quotes are already undone by then. Throwing from `ParseCsv` itself would catch the quote, but it would change a function that accepts such text today. Recording the facts in the splitter and judging them in `ReadPlaces` avoids both problems.

Counting needs care with line ends. Outside quotes the branch for a line end handles a CR LF pair in one pass, with `++i` stepping over the second character, so one increment of `textLine` there is right. Inside quotes both characters of the pair are appended to the field separately. There I count a CR always, and an LF only when the character before it is not a CR. Reading `text[i - 1]` is safe in that branch, since at least the opening quote precedes any quoted character.

A row that spans several lines needs one number, and I use the line it starts on, held in `rowLine`. It is the place where a person begins reading the row, and it equals today's number whenever no quoted break comes earlier. The unclosed quote is different: it may open on a later line of a long row, so `quoteLine` is set each time quoting starts and the message uses that value.

There is a limit to what the quote message can know. If a closing quote is missing in one row and a later row contains quotes, the later quote closes the first field, and the quotes pair up wrongly from there on. The quote reported is the one still open at the end of the text, which may be further down than the actual typing mistake. That is still a definite fault at a definite line, and guessing the earlier position would need rules that CSV does not have.

Only the last parsed line can hold an unclosed quote, so I could check it before anything else. I prefer to check each line when its turn comes, so that a faulty row higher up is still reported first, as now. The header is checked before its columns are searched, because an unclosed quote there swallows every row. In the loop the check must come before the blank line test: a final line holding just one quote character parses to a single empty field and would otherwise be skipped.

`line 1` in the missing column message can stay as it is, because the first parsed line always starts on the first line of the text. The prefix is now needed in two places, so a small `LineText` helper builds it and the wording `line N: ` remains the same. For callers the visible difference is that a table with an unclosed quote that used to load now throws `std::runtime_error`, the type `ReadPlaces` already uses. The locgen tool calls it with the contents of its table and probably reports that exception already, which is worth checking.

Tests should pin down the number after a quoted break with LF, with CR LF and with a lone CR, each expecting line 4 in the short row example. They should also cover an unclosed quote in an ignored column, in the header, and alone on the last line, plus a quote that opens on the second line of a row. A last check should confirm that `ParseCsv` still returns the fields of text with an unclosed quote rather than throwing.

@@ -1,8 +1,9 @@
 /*
- * Reads the places table. ParseCsv splits the text into lines of fields, undoing quotes, and
- * ReadPlaces finds the nine required columns by their header names and turns each further line
- * into a TPlaceRow. Any missing field, unreadable number or row without area, country or city
- * throws std::runtime_error naming the line.
+ * Reads the places table. SplitCsv splits the text into lines of fields, undoing quotes, and notes
+ * where in the text each line starts; ParseCsv hands out the fields alone. ReadPlaces finds the
+ * nine required columns by their header names and turns each further line into a TPlaceRow. Any
+ * missing field, unreadable number, unclosed quote or row without area, country or city throws
+ * std::runtime_error naming the line as a text editor counts it.
  */
 #include "PlacesCsv.h"
 
@@ -13,9 +14,22 @@
 
 namespace pelkaron::locgen {
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
+namespace {
+
+/// One parsed line. A quoted field may hold line breaks, so it can cover several lines of the text.
+struct TCsvLine {
+    std::vector<std::string> Fields;
+    std::size_t Number = 1;    ///< the line of the text it starts on, from 1
+    std::size_t OpenQuote = 0; ///< the line of the text with a quote that is never closed; 0: none
+};
+
+// Accepts any text: a quote that is never closed takes in the rest and is noted in the last line.
+std::vector<TCsvLine> SplitCsv(std::string_view text)
 {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<TCsvLine> lines;
+    std::size_t textLine = 1;  // the line of the text being read
+    std::size_t rowLine = 1;   // where the current parsed line started
+    std::size_t quoteLine = 0; // where the latest quote opened
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -32,12 +46,16 @@
                 quoted = false;
             } else {
                 field.push_back(c);
+                // As outside quotes, CR LF is one line end and a lone CR or LF is one too.
+                if (c == '\r' || (c == '\n' && text[i - 1] != '\r'))
+                    ++textLine;
             }
             continue;
         }
         // A quote in the middle of an unquoted field also starts quoting: a"b" reads as ab.
         if (c == '"') {
             quoted = true;
+            quoteLine = textLine;
             any = true;
         } else if (c == ',') {
             fields.push_back(std::move(field));
@@ -49,9 +67,11 @@
                 ++i;
             fields.push_back(std::move(field));
             field.clear();
-            lines.push_back(std::move(fields));
+            lines.push_back(TCsvLine{std::move(fields), rowLine, 0});
             fields.clear();
             any = false;
+            ++textLine;
+            rowLine = textLine;
         } else {
             field.push_back(c);
             any = true;
@@ -61,38 +81,67 @@
     // newline adds no empty line.
     if (any || !field.empty()) {
         fields.push_back(std::move(field));
-        lines.push_back(std::move(fields));
+        lines.push_back(TCsvLine{std::move(fields), rowLine, quoted ? quoteLine : 0});
     }
     return lines;
 }
 
+// The start of every message about a line of the text.
+std::string LineText(std::size_t number)
+{
+    return "line " + IntToStr(static_cast<long long>(number)) + ": ";
+}
+
+// The message names the line of the quote, which may come after the start of the parsed line.
+void RequireClosedQuotes(const TCsvLine& line)
+{
+    if (line.OpenQuote != 0)
+        throw std::runtime_error(LineText(line.OpenQuote) + "a quote is never closed");
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
+{
+    std::vector<TCsvLine> lines = SplitCsv(text);
+    std::vector<std::vector<std::string>> result;
+    result.reserve(lines.size());
+    for (TCsvLine& line : lines)
+        result.push_back(std::move(line.Fields));
+    return result;
+}
+
 std::vector<TPlaceRow> ReadPlaces(std::string_view csvText)
 {
-    const std::vector<std::vector<std::string>> lines = ParseCsv(csvText);
+    const std::vector<TCsvLine> lines = SplitCsv(csvText);
     if (lines.empty())
         throw std::runtime_error("no header line");
+    RequireClosedQuotes(lines[0]);
+    const std::vector<std::string>& header = lines[0].Fields;
     const std::array<std::string_view, 9> names = {"area",         "country",       "city",         "site",      "icao",
                                                    "latitude_deg", "longitude_deg", "utc_offset_h", "altitude_m"};
     std::array<std::size_t, 9> col{};
     // The first header cell matching each name wins, so the columns may come in any order.
     for (std::size_t n = 0; n < names.size(); ++n) {
         std::size_t c = 0;
-        while (c < lines[0].size() && lines[0][c] != names[n])
+        while (c < header.size() && header[c] != names[n])
             ++c;
-        if (c == lines[0].size())
+        if (c == header.size())
             throw std::runtime_error("line 1: no column \"" + std::string(names[n]) + "\"");
         col[n] = c;
     }
     std::vector<TPlaceRow> rows;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string>& f = lines[l];
+        // Before the blank line test: a lone quote at the end of the text also parses to one empty
+        // field.
+        RequireClosedQuotes(lines[l]);
+        const std::vector<std::string>& f = lines[l].Fields;
         // A blank line parses to one empty field and is skipped; a line of only commas is not
         // skipped, and it fails on its empty numbers.
         if (f.size() == 1 && f[0].empty())
             continue; // a blank line
-        // l + 1 because lines[0] is the header and line numbers start at 1. The count is of parsed
-        // lines, so a quoted field spanning a line break shifts the numbers that follow.
-        const std::string where = "line " + IntToStr(static_cast<long long>(l + 1)) + ": ";
+        // A row with line breaks in its quoted fields is named by the line it starts on.
+        const std::string where = LineText(lines[l].Number);
         const auto text = [&](std::size_t n) -> const std::string& {
             if (col[n] >= f.size())
                 throw std::runtime_error(where + "no field \"" + std::string(names[n]) + "\"");
